A CMYK JPEG XL picture decodes with wrong colours. The file keeps its black ink in an extra channel, which the decoder ignores, so text printed in black ink alone comes out as white on white. The bitmap also carries the file's CMYK profile although its pixels are labelled RGB, which misleads whatever reads or encodes it next.

Such a picture should come out as ordinary RGB with the black ink taken into account, keeping its alpha if it has any, and without the CMYK profile. A simple ink-to-RGB conversion is good enough. Other JPEG XL pictures must decode as they do today.

JPEG XL has no fourth colour channel. A CMYK file declares three colour channels, which hold cyan, magenta and yellow, and stores black as an extra channel of type JXL_CHANNEL_BLACK. The layout code looks only at whether the picture is gray and whether it has alpha, so a CMYK file gets PixelFormat::Rgb and three channels, or PixelFormat::Argb and four with alpha. The extra channels enter only the count of planes that is checked against kMaxPlaneBytes.

The decode loop then gives libjxl a single output buffer, the interleaved one in bitmap.pixels. libjxl writes an extra channel other than alpha only into a buffer set for it, and no such buffer is set. The black samples are therefore decoded and dropped without any error, and the function returns true with a picture that lacks one of its four inks.

Two pixels show the effect. libjxl represents ink as the light it lets through, so 255 means no ink and 0 means full ink. A pixel of black text has 255, 255, 255 in the colour channels and 0 in the black channel, and today it comes out as pure white. A pixel with 200, 180, 160 and a black sample of 128 comes out as 200, 180, 160, which is about twice as bright as it should be.

The profile is the second half of the problem. On JXL_DEC_FULL_IMAGE the profile read earlier is moved into bitmap.iccProfile whatever colour space it describes. For a CMYK file that is a four-component profile attached to three-component pixels. The JPEG, TIFF and PNG encoders carry the bitmap's profile into their files, so the mismatch would travel on into a converted picture, where a reader will probably reject the profile or misapply it.

Bitmap has no CMYK format, and adding one would affect every encoder, so the conversion to RGB belongs in this decoder. The accurate way is a colour-managed transform through the embedded profile. That needs a colour management engine, which this code does not use, and I do not want a new dependency for a rare kind of file. The usual simple conversion multiplies each of the three light values by the black light value and divides by 255. It ignores the press characteristics in the profile, but it keeps black text black and shadows dark.

With that formula the text pixel becomes 0, 0, 0. For the second pixel, 200 times 128 is 25600, and adding 127 before the integer division by 255 gives 100. The other two channels give 90 and 80 in the same way, so the result is 100, 90, 80. A black sample of 255 leaves a channel exactly as it was, because 255 times the value plus 127 divides back to the value. Areas without black ink therefore keep their present samples.

Finding the channel is a matter of asking libjxl for the description of each extra channel once the basic information is known. I keep the index of the first black one in JxlLayout as an optional, because zero is a valid index and cannot mean "absent". If libjxl cannot describe a channel, I skip that channel instead of failing, since a file that decodes today should not start to be refused over it. Gray pictures do not go through the search, because they lack the three inks that black would be combined with.

A black channel alone should not trigger the conversion. What matters is the colour space of the samples that libjxl delivers, and the profile read at JXL_DEC_COLOR_ENCODING states it: an ICC header names the data colour space in bytes 16 to 19. I require both the black channel and the signature CMYK there. If the delivered profile is an RGB one, or is empty, multiplying by black could darken pixels that are already finished colours, so those pictures stay as they are. The length check on the profile has to come before the comparison, because the vector can be empty.

The black plane gets its own vector, sized at the colour event, which comes after the basic information and so after the size check. It takes one byte per pixel, and libjxl's own plane for that channel is already counted through info.num_extra_channels, so the existing limit bounds the new buffer too. The vector has to live outside the loop, since libjxl writes into it during later calls to JxlDecoderProcessInput. Whether it is empty also serves as the sign that the picture needs converting, which avoids a separate flag.

Both buffers have to be set at JXL_DEC_NEED_IMAGE_OUT_BUFFER. That case already holds a long condition, and a second set of size checks inside the switch would make it hard to read. I move the work into SetOutputBuffers, which builds the pixel format from layout.channels, so the mutable pixelFormat variable in DecodeJxl is no longer needed. The checks on the interleaved buffer remain the same: the pixels must not be empty and the size libjxl reports must equal width times height times channels. The black plane gets the same kind of check, with its reported size compared against the vector's.

Orientation and alpha need some thought. The layout swaps the sides for transposed pictures, and the black plane has to be turned in the same way as the colours or the two would not line up. libjxl applies the orientation to extra channel buffers as well, and the total size cannot prove that, so a rotated file is worth testing. With alpha, the pixel step is 4 instead of 3, and ApplyBlack takes it from BytesPerPixel. It changes only the first three bytes of each pixel, so the alpha byte is preserved.

After the conversion the pixels are no longer ink values, so I clear the profile before it is moved into the bitmap. An empty iccProfile means that a picture has no profile, and that is the honest answer for plain RGB values made by a simple formula. Gray with alpha still goes through SpreadGrayAlpha as before. It has two channels and no black index, so the two conversions cannot both apply to one picture.

Tests should pin down a small CMYK file with a pixel of black ink only, which must come out as 0, 0, 0, and a pixel with mixed inks such as the 100, 90, 80 case, together with an empty iccProfile. A CMYK file with alpha should come out as Argb with its alpha intact, and one with a transposing orientation and an uneven black plane should show that black lands on the right pixels. A file with a black channel but an RGB profile should keep both its samples and its profile. The mixed-ink test needs a lossless file, because lossy coding would shift the exact values.

@@ -1,9 +1,14 @@
 // JPEG XL through libjxl, single-threaded, first frame only. The codestream's own orientation is
 // applied by libjxl while decoding; an Exif box the file may carry is not read, so nothing is
 // turned twice. Samples come out as 8 bits, rounded by libjxl from deeper ones.
+//
+// A CMYK picture holds its black in an extra channel. It comes out as RGB, by multiplying the
+// inks and not through its profile, and without that profile, which no longer fits the pixels.
 #include <jxl/decode.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "runtime/posix/picture/codecs.h"
 #include "runtime/posix/picture/pixel_buffer.h"
@@ -25,7 +30,21 @@
   std::uint32_t width = 0, height = 0;
   PixelFormat format = PixelFormat::Rgb;
   std::uint32_t channels = 3;  // as libjxl writes them: gray and alpha come as 2
+  std::optional<std::uint32_t> black;  // index of the extra channel for black ink, if any
 };
+
+// The first extra channel that holds black ink. A channel libjxl cannot describe is passed over.
+std::optional<std::uint32_t> FindBlackChannel(const JxlDecoder* decoder,
+                                              std::uint32_t extraChannels) {
+  for (std::uint32_t i = 0; i < extraChannels; ++i) {
+    JxlExtraChannelInfo info;
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &info) == JXL_DEC_SUCCESS &&
+        info.type == JXL_CHANNEL_BLACK) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 bool ReadLayout(const JxlDecoder* decoder, JxlLayout& layout) {
   JxlBasicInfo info;
@@ -40,6 +59,9 @@
   const bool alpha = info.alpha_bits > 0;
   layout.format = alpha ? PixelFormat::Argb : gray ? PixelFormat::Gray : PixelFormat::Rgb;
   layout.channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
+  if (!gray) {
+    layout.black = FindBlackChannel(decoder, info.num_extra_channels);
+  }
   const std::uint64_t planes = std::uint64_t{info.num_color_channels} + info.num_extra_channels;
   return WithinDecodeLimit(layout.width, layout.height, layout.format) &&
          std::uint64_t{layout.width} * layout.height * planes * 4 <= kMaxPlaneBytes;
@@ -86,6 +108,49 @@
   }
 }
 
+// An ICC profile names the colour space of its data in bytes 16 to 19 of its header.
+bool IsCmykProfile(const std::vector<std::uint8_t>& profile) {
+  return profile.size() >= 20 && std::memcmp(profile.data() + 16, "CMYK", 4) == 0;
+}
+
+// Lays the black ink over the other three. Inks come as the light they let through, 255 for no
+// ink and 0 for full ink, so C, M and Y stand in for R, G and B, and black darkens all three.
+void ApplyBlack(Bitmap& bitmap, const std::vector<std::uint8_t>& black) {
+  const std::uint32_t step = BytesPerPixel(bitmap.format);
+  std::uint8_t* pixel = bitmap.pixels.data();
+  for (const std::uint8_t light : black) {
+    for (int i = 0; i < 3; ++i) {
+      pixel[i] = static_cast<std::uint8_t>((pixel[i] * light + 127) / 255);
+    }
+    pixel += step;
+  }
+}
+
+// Hands libjxl the buffers it decodes into: the bitmap's own for the interleaved samples and,
+// unless `black` is empty, that one for the black ink.
+bool SetOutputBuffers(JxlDecoder* decoder, const JxlLayout& layout, Bitmap& bitmap,
+                      std::vector<std::uint8_t>& black) {
+  const JxlPixelFormat pixelFormat{layout.channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  const std::size_t expected = std::size_t{layout.width} * layout.height * layout.channels;
+  std::size_t size = 0;
+  if (bitmap.pixels.empty() ||
+      JxlDecoderImageOutBufferSize(decoder, &pixelFormat, &size) != JXL_DEC_SUCCESS ||
+      size != expected ||
+      JxlDecoderSetImageOutBuffer(decoder, &pixelFormat, bitmap.pixels.data(), size) !=
+          JXL_DEC_SUCCESS) {
+    return false;
+  }
+  if (black.empty()) {
+    return true;
+  }
+  const JxlPixelFormat blackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  return JxlDecoderExtraChannelBufferSize(decoder, &blackFormat, &size, *layout.black) ==
+             JXL_DEC_SUCCESS &&
+         size == black.size() &&
+         JxlDecoderSetExtraChannelBuffer(decoder, &blackFormat, black.data(), size,
+                                         *layout.black) == JXL_DEC_SUCCESS;
+}
+
 }  // namespace
 
 bool DecodeJxl(FileBytes file, Bitmap& bitmap) {
@@ -103,7 +168,7 @@
 
   JxlLayout layout;
   std::vector<std::uint8_t> profile;
-  JxlPixelFormat pixelFormat{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  std::vector<std::uint8_t> black;  // one byte per pixel for a CMYK picture, otherwise empty
   for (;;) {
     switch (JxlDecoderProcessInput(decoder.get())) {
       case JXL_DEC_BASIC_INFO:
@@ -111,28 +176,28 @@
             !AllocatePixels(bitmap, layout.width, layout.height, layout.format)) {
           return false;
         }
-        pixelFormat.num_channels = layout.channels;
         break;
       case JXL_DEC_COLOR_ENCODING:
         if (!ReadColourProfile(decoder.get(), profile)) {
           return false;
         }
+        // The profile decides: pixels delivered in another colour space need no black.
+        if (layout.black && IsCmykProfile(profile)) {
+          black.resize(std::size_t{layout.width} * layout.height);
+        }
         break;
-      case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        std::size_t size = 0;
-        const std::size_t expected = std::size_t{layout.width} * layout.height * layout.channels;
-        if (bitmap.pixels.empty() ||
-            JxlDecoderImageOutBufferSize(decoder.get(), &pixelFormat, &size) != JXL_DEC_SUCCESS ||
-            size != expected ||
-            JxlDecoderSetImageOutBuffer(decoder.get(), &pixelFormat, bitmap.pixels.data(), size) !=
-                JXL_DEC_SUCCESS) {
+      case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+        if (!SetOutputBuffers(decoder.get(), layout, bitmap, black)) {
           return false;
         }
         break;
-      }
       case JXL_DEC_FULL_IMAGE:  // the first frame is the picture
         if (layout.channels == 2) {
           SpreadGrayAlpha(bitmap);
+        }
+        if (!black.empty()) {
+          ApplyBlack(bitmap, black);
+          profile.clear();  // it describes the inks, not the RGB made of them
         }
         bitmap.iccProfile = std::move(profile);
         return true;
